Starting the editor with a project given as a file URL, such as `file:///home/user/My%20Show`, does not open that project, because the URL text is taken as a path. Desktop launchers and file managers may pass files in this form. A command line that begins with a URL for a local file should mean the file it names. Ordinary paths must keep working exactly as today.

The loop over `options.arguments` appends each argument to `state.commandLine` unchanged, up to the first empty one, and the pieces are later joined with spaces into one path. Nothing there recognises a URL. The drive table treats a path from outside as a host path unless it starts with a drive letter and a colon, so text starting with `file:` counts as a host path. With the single argument `file:///home/user/My%20Show`, the list holds exactly that string, which names no real file: the scheme is still in front and the space is still written as `%20`.

I want to convert the argument where it enters `state.commandLine`, not where the joined path is computed. Code that reads the list later, probably including the main window, then sees the same path as the start-up code. Converting only the joined string would leave the raw URL in the state, and each reader would need its own conversion. `QUrl` belongs to Qt, which the file already uses, and it handles percent-decoding, so stripping a prefix by hand would only be a weaker version of it.

Since the arguments form one path, only the first can carry a scheme. I therefore convert an argument only while `state.commandLine` is still empty and append the later ones as they are. With the new code the example gives `/home/user/My Show`. The arguments `file:///home/user/My` and `Show` give `/home/user/My` and `Show`, which still join to the same path. The check for an empty argument stays ahead of the conversion, and a converted path always starts with a slash, so the conversion cannot put an empty entry into the list.

Plain paths have to come through untouched. `/home/user/50%20off` has no scheme, so `isLocalFile` is false and the percent sign is not decoded. `C:\Home\a` parses with a scheme other than `file`, or not at all, and is returned as given. `file:notes` has a relative path, which a file URL cannot name, so it remains an ordinary file name. The host needs care too: `toLocalFile` turns a host into the start of a network path, so `file://localhost/home/user/a` would become `//localhost/home/user/a`. Clearing that host first gives `/home/user/a`. A URL with any other host does not name a local file, so it is kept as today.

A test should start the editor with the encoded URL and check that `state.commandLine` holds the decoded path. It should do the same for the `localhost` form and for a URL followed by a second argument. It should also pin down that a plain path containing `%20`, a Windows path and a URL naming another host arrive unchanged. No signature changes, so callers pass the same `StartOptions` as before.

@@ -25,10 +25,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace ztv::editor {
 
 namespace {
+
+// The path meant by the argument that begins the command line. Desktop launchers and file managers
+// may pass a project as a file URL: "file:///home/user/My%20Show" is "/home/user/My Show". Any
+// other argument is returned as it is, so a percent sign in a plain path is never decoded.
+QString pathOfFirstArgument(const QString& argument) {
+    QUrl url(argument);
+    // A file URL names an absolute path; "file:notes" is an ordinary file name.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    // "localhost" is this machine. toLocalFile would turn it into the start of a network path, so
+    // it is cleared first.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // A URL that names another host is no local file and stays as given.
+    return url.host().isEmpty() ? url.toLocalFile() : argument;
+}
 
 // Available width of the primary screen, or 1024 when the application has no primary screen.
 int primaryScreenWidth() {
@@ -91,7 +110,9 @@
         if (argument.isEmpty()) {
             break;
         }
-        state.commandLine.append(argument);
+        // The path begins with the first argument, so only that one can be a file URL.
+        state.commandLine.append(state.commandLine.isEmpty() ? pathOfFirstArgument(argument)
+                                                             : argument);
     }
     state.paths = options.paths;
     if (options.shell) {
